The tests for reading with a channel and for writing under the record's name spell out the same file name again at each step. A slip in one spelling could make a check pass without testing anything. Each test should state its reused file name once, with all checks unchanged.

The channel test builds Path("p.zprg") three times: for the write and the read inside the loop, and for the later read with channel 40. The write test builds Path("own.zprg") five times: to set the FileName, to check that the file does not exist yet, to compare the stored name, to remove the file and to check that it exists again. Within each test these calls must all mean the same file, but only the matching literals say so.

This matters most in the write test, because some of its steps stay silent on a wrong name. If the literal in std::filesystem::remove were misspelled, nothing would be removed and no error would be raised. The file from the round with empty == false would then still be there when empty == true, so the existence check would pass whatever Write("") did. Likewise, EXPECT_FALSE on a misspelled path is always satisfied. With one constant, a misspelling changes the name consistently and the steps still refer to one file.

I use a local const std::string in each test: path in the channel test and ownPath in the write test. A fixture member or a file-wide constant would not fit as well, because the full path depends on the test's temporary folder and the two tests use unrelated names. Path("other.zprg") appears once in the write test, so it stays inline. I also leave the loop over empty as it is, since its two calls really differ: one passes an empty argument and the other passes none.

The values do not change. For a temporary folder /dev/shm/x, the present lines pass /dev/shm/x/own.zprg at each of the five places, and ownPath holds that same string. The read with NullEntry{} and 40 still receives the p.zprg path first and the channel third. Path returns a std::string, which the calls already accept, so no conversion changes. No new case is needed, because the existing expectations already pin the behaviour.

@@ -49,14 +49,15 @@
 TEST_F(FileMethods, ReadUsesTheGivenOrTheRecordsChannel) {
   const Program program;
   program.Make();
+  const std::string path = Path("p.zprg");
   for (const int channel : {5, -1}) {
     program("PRGmidiChannel", channel);
-    ASSERT_TRUE(program("Write", Path("p.zprg")).Bool());
-    ASSERT_TRUE(program("Read", Path("p.zprg")).Bool());
+    ASSERT_TRUE(program("Write", path).Bool());
+    ASSERT_TRUE(program("Read", path).Bool());
     EXPECT_EQ(program("PRGtmMidiChannel").Int(), channel < 0 ? -1 : 1 << channel);
   }
   // NullEntry leaves the third argument empty, so 40 arrives as the fourth, the channel.
-  ASSERT_TRUE(program("Read", Path("p.zprg"), NullEntry{}, 40).Bool());
+  ASSERT_TRUE(program("Read", path, NullEntry{}, 40).Bool());
   EXPECT_EQ(program("PRGmidiChannel").Int(), 40);
   // Channel 40 yields an empty mask, while the stored -1 yielded -1.
   EXPECT_EQ(program("PRGtmMidiChannel").Int(), 0);
@@ -99,21 +100,22 @@
   const Program program;
   program.Make();
   EXPECT_FALSE(program("Write").Bool()) << "without a name";
+  const std::string ownPath = Path("own.zprg");
   // The setter returns the former, empty name and does not mark the program dirty.
-  EXPECT_EQ(program("FileName", Path("own.zprg")).Text(), "");
+  EXPECT_EQ(program("FileName", ownPath).Text(), "");
   EXPECT_FALSE(program("Dirty").Bool());
   // A given path, here with mode 1, is written in place of the record's name, which stays
   // own.zprg.
   ASSERT_TRUE(program("Write", Path("other.zprg"), 1).Bool());
-  EXPECT_FALSE(std::filesystem::exists(Path("own.zprg")));
-  EXPECT_EQ(program("FileName").Text(), Path("own.zprg"));
+  EXPECT_FALSE(std::filesystem::exists(ownPath));
+  EXPECT_EQ(program("FileName").Text(), ownPath);
   // With no argument and with an empty one alike, Write falls back to the record's name and clears
   // Dirty.
   for (const bool empty : {false, true}) {
-    std::filesystem::remove(Path("own.zprg"));
+    std::filesystem::remove(ownPath);
     program("Dirty", true);
     EXPECT_TRUE((empty ? program("Write", "") : program("Write")).Bool());
-    EXPECT_TRUE(std::filesystem::exists(Path("own.zprg")));
+    EXPECT_TRUE(std::filesystem::exists(ownPath));
     EXPECT_FALSE(program("Dirty").Bool());
   }
 }
